The command recorder's output capture ignores backspaces, so text a program writes over stays in the recorded output. A spinner is recorded as every glyph it ever showed, and can use up the 500-character limit before the real output comes. Text printed after a backspace should replace what stands from the cursor on, counted in terminal columns, also when the output arrives in several reads or the next prompt is what overwrites it. Backspaces with no text after them should remove nothing, and at the row's start they should have no effect.

In `feed`, a control byte that is neither a line feed nor a carriage return falls into the last branch, where only a tab is appended to `line_`. A backspace is therefore thrown away, while the text around it is kept. The capture ends up with both the old text and the text that replaced it, although the terminal shows only the latter.

Take the overstruck heading `N\bNA\bAME`. Today the runs `N`, `NA` and `AME` are appended one after another, and the line reads `NNAAME`. A percentage that redraws itself, `10%\b\b\b20%\b\b\b30%`, is kept as `10%20%30%`.

Untidy text is the smaller part of the damage. `lineRunes_` grows with each run, and `overLimit` seals the capture once `kLimit`, which is 500, is reached. A spinner that prints one glyph and one backspace per step adds one character per step, so 500 steps on an otherwise empty capture end it. Whatever the command prints afterwards is lost, and that is usually the part worth recording.

The first decision is what text after a backspace does to the rest of the line. A terminal overwrites cell by cell, so `abc\b\bX` shows `aXc`. The file already has a convention for the carriage return, though: the next text discards the old line instead of being merged into it. I follow that convention and cut the line at the cursor, which gives `aX`.

Cutting has a practical advantage besides consistency. If an old tail stayed behind a shorter replacement, a prompt drawn over a longer line would be followed by leftovers, and `isPrompt(line_)` would probably fail to recognise it. With the cut, whatever was written last is always the end of `line_`. The cost is that a program which rewrites only the middle of a line loses its unchanged tail; I accept that, because a carriage return already behaves this way.

The cut must wait for text. `abc\b\b\r\n` still shows `abc` on the screen, so deleting characters at the backspace itself would be wrong. I count the pending columns in a local `back`, and only a text run or a tab applies them. A line feed and a carriage return set `back` to zero without touching the line, and a bell leaves the count alone because it does not move the cursor.

The moves also have to survive from one read to the next, since a spinner typically sends its backspace in one write and the next glyph in another. `partial_` already holds bytes that only the following stretch can complete, and `feed` puts it in front of that stretch. Storing the pending moves there as backspace bytes, ahead of any cut-off character, lets them be counted again in the normal way. With `|\b` followed by `/\b`, the second call processes `\b/\b` and the line becomes `/`.

That reuse affects `takeTypedEcho`, which returns at once when `partial_` is not empty. If pending backspaces triggered that return, keys echoed behind a spinner would no longer be matched against `typedEcho_`, and later echoes would be compared with the wrong keys. The early return therefore has to apply only when `partial_` holds something other than backspaces. `untouched()` also looks at `partial_`, but `back` is limited to the width of `line_`, so `feed` holds no move for an empty line.

Programs send one backspace per column, not per character. For `你好\b\bX`, the present code keeps `你好X`. Going back two characters would give `X`, whereas the terminal goes back over the second character only and shows `你X`. `runeCount` is thus the wrong measure here, and I need a small width table: zero for combining marks, joiners and variation selectors, two for the East Asian wide ranges and the common emoji blocks, and one for everything else. The table is coarse, and a character that it misses merely counts as one column.

Tabs need the same care, because their width depends on where they start. Walking the line from the front and advancing to the next multiple of eight handles this. The cursor may land inside a tab or on the second half of a wide character, and then that character goes and blanks fill up to the cursor. `a\t\bX` has width eight, the cursor goes to column seven, and the line becomes `a`, six blanks and `X`.

At the row's start a backspace has nowhere to go. After a carriage return, the present branch clears `line_` for any control byte, so `abc\r\b\r\n` loses `abc`. The new branch leaves `cr_` set and the line intact. I treat a wrapped line as one long row, so a backspace at the left edge of a continuation row still goes back; I leave that out, because it would need exact knowledge of how the terminal wraps.

The prompt needs one more step. `promptMayStart` copies `line_` into `markLine_`, as output that stays in front of the prompt. If a spinner leaves `|\b` and the prompt `u@vm:~$ ` is then drawn over it, the `|` is gone from the screen but would still be kept through that copy. When the cut removes part of what `markLine_` holds on the same line, `markLine_` has to become the shortened line. I compare the two before and after the cut, so that a mark taken on a different line is left alone.

The code that empties the line after a carriage return exists twice in `feed`, once for text runs and once for control bytes, and the cut belongs in the same two spots. One local lambda that covers both cases keeps them in step. Afterwards `lineRunes_` and `linePromptByte_` are recomputed from the shortened line, so a `%` that has been overwritten no longer counts as a possible prompt byte. A run of backspaces is taken at once, so the line is measured once per run and not once per byte.

Tests should pin down the overstruck heading as `NAME`, the percentage as `30%`, and a spinner of well over 500 steps followed by a real line that still gets recorded. They should split the backspace and its replacement across two `feed` calls, and check that trailing backspaces before a line feed remove nothing. The wide character, the tab, the backspace behind a carriage return and a prompt drawn over a spinner each deserve a case. The existing cases for typed echo and carriage returns should hold unchanged.

@@ -8,6 +8,81 @@
 #include "termview/recorder_text.h"
 
 namespace kelvaro::termview {
+
+namespace {
+
+constexpr size_t kTabStop = 8;
+
+// The characters that do not take one column on the terminal: none for
+// those that join the one in front of them, two for the East Asian wide ones
+// and emoji. In order; coarse, as a character missed counts as one column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // leading Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana to Yi, the CJK ideographs among them
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t cellWidth(char32_t cp) {
+  for (const WidthRange& r : kWidths) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return r.width;
+  }
+  return 1;
+}
+
+// The column behind the character at line[i], which begins at the given
+// column; i goes on to the next character.
+size_t nextColumn(std::string_view line, size_t& i, size_t column) {
+  if (line[i] == '\t') {
+    ++i;
+    return (column / kTabStop + 1) * kTabStop;
+  }
+  return column + cellWidth(decodeUtf8(line, i));
+}
+
+size_t columnCount(std::string_view line) {
+  size_t column = 0;
+  for (size_t i = 0; i < line.size();) column = nextColumn(line, i, column);
+  return column;
+}
+
+// Cuts the line the given number of columns in front of its end. A tab or a
+// wide character that the cut falls into gives way to blanks up to there.
+void cutBack(std::string& line, size_t back) {
+  size_t width = columnCount(line);
+  size_t column = width > back ? width - back : 0;
+  size_t keep = 0, at = 0;
+  while (keep < line.size()) {
+    size_t next = keep;
+    size_t behind = nextColumn(line, next, at);
+    if (behind > column) break;
+    keep = next;
+    at = behind;
+  }
+  line.resize(keep);
+  line.append(column - at, ' ');
+}
+
+}  // namespace
 
 bool EchoCap::isPrompt(std::string_view line) const {
   return prompt_ ? prompt_->endsCapture(line) : lineHasPrompt(line);
@@ -50,7 +125,8 @@
 // question on the question's line), no output; Enter's line feed then ends
 // no line of the command's.
 bool EchoCap::takeTypedEcho(std::string_view text) {
-  if (text.empty() || !partial_.empty()) return false;
+  // Backspaces that wait for what follows them cut no character in two.
+  if (text.empty() || partial_.find_first_not_of('\b') != std::string::npos) return false;
   bool enter = typedEcho_[0] == '\r';
   if (enter ? text != "\r\n" : typedEcho_.compare(0, text.size(), text) != 0) return false;
   // Followed either way, so that the keys after it are known by their echo.
@@ -278,6 +354,28 @@
   }
   auto [complete, left] = splitPartialRune(data);
   std::string leftOver(left);
+  // Columns the cursor went back from the line's end (backspaces). Those
+  // that no text has followed yet wait in partial_, and so are counted
+  // again ahead of the next stretch.
+  size_t back = 0;
+  // Text comes at the cursor: the line from there on is written over, all
+  // of it behind a carriage return.
+  auto cutAtCursor = [this, &back] {
+    if (cr_) {
+      line_.clear();
+      lineRunes_ = 0;
+      linePromptByte_ = false;
+      cr_ = false;
+    } else if (back > 0) {
+      bool markHere = mark_ && markBuf_ == buf_.size() && line_.compare(0, markLine_.size(), markLine_) == 0;
+      cutBack(line_, back);
+      // What is written over no longer stands in front of the prompt either.
+      if (markHere && line_.compare(0, markLine_.size(), markLine_) != 0) markLine_ = line_;
+      lineRunes_ = runeCount(line_);
+      linePromptByte_ = mayHoldPrompt(line_);
+    }
+    back = 0;
+  };
   for (size_t i = 0; i < complete.size();) {
     char c = complete[i];
     if (static_cast<unsigned char>(c) >= 0x20) {
@@ -309,12 +407,7 @@
         cr_ = false;
       }
       forward_ = 0;
-      if (cr_) {
-        line_.clear();
-        lineRunes_ = 0;
-        linePromptByte_ = false;
-        cr_ = false;
-      }
+      cutAtCursor();
       if (!keyEchoes_.empty() && run.size() >= 2 && run[0] == '^' && run[1] == keyEchoes_.front()) {
         keyEchoes_.erase(0, 1);
         i += 2;
@@ -330,18 +423,22 @@
     size_t n = runeLen(complete, i);
     forward_ = 0;
     if (c == '\n') {
+      // Backspaces alone took nothing off the line.
+      back = 0;
       auto [ended, byLimit] = endLine();
       if (ended) return seal(byLimit);
     } else if (c == '\r') {
       endOfLineMark();
       cr_ = true;
+      back = 0;
+    } else if (c == '\b') {
+      // A run of them at once. They stop at the row's start, where the
+      // cursor already is behind a carriage return.
+      while (i + n < complete.size() && complete[i + n] == '\b') ++n;
+      if (!cr_) back = std::min(back + n, columnCount(line_));
     } else {
-      if (cr_) {
-        line_.clear();
-        lineRunes_ = 0;
-        linePromptByte_ = false;
-        cr_ = false;
-      }
+      // Other control bytes (a bell) leave the cursor where it is.
+      if (cr_ || c == '\t') cutAtCursor();
       if (!(n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
         line_.append(complete.substr(i, n));
         if (!linePromptByte_) linePromptByte_ = mayHoldPrompt(complete.substr(i, n));
@@ -351,7 +448,8 @@
     }
     i += n;
   }
-  partial_ = std::move(leftOver);
+  partial_.assign(back, '\b');
+  partial_.append(leftOver);
   // The next prompt usually comes without a line feed.
   if (!attach_ && linePromptByte_ && isPrompt(line_)) {
     // Output that ended without one stands in front of it on the row: the
